The finish, restart and next rules of a parking level each spell out the car and the monster series separately. The finish has two near-identical branches that even record their results in a different order, so it is hard to see that only the level number, the stored keys and the car reward really differ. A change to one series can easily miss the other. Please state those differences in one place and let finish, restart and next share one set of rules. Payments, counters, unlock marks, level numbers and the scenes that open must come out as they do today.

The finish code asks `IsCar()` and then runs one of two branches. The car branch pays `kCarReward`, counts the job under "russianparkingjobs", raises "Total_unlock_russian" and increments `LevelNo2`. The monster branch raises "Total_unlock_monster", counts under "monsterparkingjobs" and increments `LevelNo3`. Apart from the payment, both do the same three things with different names.

The same question comes back in `restart`, which decrements `LevelNo2` or `LevelNo3`, and in `next`, which picks one of the two numbers to compare with `levelCount`. So the fact that the car series lives in `LevelNo2` is written down separately in three functions. If one of them picked the wrong number, a restart would take back a level of the other series, and nothing in the code would make that obvious.

The two finish branches also hide a rule that matters to both. The unlock has to be raised while the number still holds the level just played, and the comment explaining this stands only in the car branch. The monster branch follows the rule as well, but somebody reading only that half has no hint that its order is deliberate.

What differs between the series is data: a level number, two store keys and a reward. I therefore put these into a small file-local struct, `LevelSeries`, and let `LevelSeriesOf` fill it from `IsCar()`. The level is held as a reference, because finish and restart have to change the real `PlayerPref` number and not a copy of it. `LevelNo2` and `LevelNo3` are probably plain static ints, since they are incremented, decremented and assigned to a `const int` directly; the `int&` member relies on that, so the type is worth confirming.

I considered two subclasses or a virtual hook per series, but the vehicle's type name is part of the level content and the series is chosen by the object's tag, so that would reach far beyond this cleanup. I also considered storing the series in the component at `Start`. Looking it up on each use keeps today's behaviour, where the tag is read at the moment it is needed, and it adds no state that the class would have to declare.

The shared finish steps go into `RecordFinish`, which pays, counts, raises the unlock and then moves the number on. The explanation of the unlock order moves there too, so it now covers both series. The `gamestatus` check stays in the contact handler, directly around the call. A second contact with the finish line therefore still records nothing and goes on to stop the time and show `lvlclearpanel`.

The reward needs some care. The monster series pays nothing today, and its branch does not touch the money at all. Adding a reward of 0 unconditionally would give the same amount, but it would also write the money to the save on every monster finish. I guard the payment with `series.reward > 0`, so the monster path still makes no call to `Prefs::SetMoney`.

One detail of the sequence does change. Today the monster branch raises the unlock before it counts the job, while the car branch counts first. With shared steps both series count first. The two calls work on different keys, and `RaiseUnlock` takes its level from the `PlayerPref` number and not from the counter, so the stored results should be the same. What must not move is the increment, and it stays after `RaiseUnlock` in both cases.

Take a car that finishes level 3 with `levelCount` at 10. Under the present lines the money grows by `kCarReward`, which is 60000, the car counter goes up by one, `RaiseUnlock` receives 4, and `LevelNo2` becomes 4. Under the new lines `LevelSeriesOf` returns a reference to `LevelNo2` with the car keys and the same reward, and `RecordFinish` produces exactly those values. Calling `restart` afterwards takes `LevelNo2` from 4 back to 3 in both versions.

Now take a monster truck that finishes level 10 of 10. The present lines call `RaiseUnlock` with 11 and a last level of 10, then count the job and leave `LevelNo3` at 11. The new lines pass the same 11 and 10, and capping the mark remains the job of `RaiseUnlock`. In `next` the level read is 11, the test `level <= levelCount` fails, and the drive scene is not loaded, just as today.

After a crash `gamestatus` is false, so `restart` must leave the number alone. The decrement keeps exactly that condition and merely reaches the number through the series. `next` never changes the number, so it copies the value into its `const int` as it does now. `IsCar` itself stays public and unchanged, and the new lookup is now what finish, restart and next go through.

The opening comment of the file talks about `LevelNo2` and `LevelNo3` without saying which rules the series share. I extend it with one sentence that points to `LevelSeries`, because that is the place to look when a series gains a new key or a different reward. The statement that restart and next work from a number already one ahead after a finish remains true and stays.

A test should run both series through the same steps: a first finish, a second finish contact, then a restart. It should pin down that the car's money rises once and the monster's money does not change, that each finish touches only the counter, mark and level number of its own series, and that a restart after a finish returns to the level just played. A restart after a crash should leave the number as it was. `next` is worth checking at the boundary, with the number equal to `levelCount` and one above it.

@@ -2,9 +2,10 @@
  * Turns the vehicle's contacts into the end of a car or monster-truck level and switches between
  * the level's four panels. Collisions and triggers both lead to Touch, which stops the world and
  * shows the game-over or level-clear panel; restart, home and next then lead out of the level. The
- * crashed and gamestatus flags decide what a further contact still does. A finish moves LevelNo2
- * or LevelNo3 on at once, so after it restart and next work from a number that is already one
- * ahead.
+ * crashed and gamestatus flags decide what a further contact still does. The car and the monster
+ * series follow the same rules; LevelSeries holds what differs between them. A finish moves the
+ * series' number, LevelNo2 or LevelNo3, on at once, so after it restart and next work from a
+ * number that is already one ahead.
  */
 #include "parking/DroneCollision.h"
 
@@ -24,6 +25,43 @@
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// What sets the car series and the monster series apart. The rules that use these values are the
+// same for both.
+struct LevelSeries {
+    // The PlayerPref number of the level being played; one ahead once that level is finished.
+    int& level;
+    // Plain-store key of the series' unlock mark.
+    const char* unlockKey;
+    // Plain-store key of the counter of finished levels.
+    const char* jobsKey;
+    // The money a finish pays; 0 when the series pays nothing.
+    float reward;
+};
+
+// The series the vehicle drives in, by its tag.
+LevelSeries LevelSeriesOf(const DroneCollision& vehicle) {
+    if (vehicle.IsCar())
+        return {PlayerPref::LevelNo2, "Total_unlock_russian", "russianparkingjobs", DroneCollision::kCarReward};
+    return {PlayerPref::LevelNo3, "Total_unlock_monster", "monsterparkingjobs", 0.0f};
+}
+
+// Pays and counts a finished level, unlocks the one after it and moves the series on. To be called
+// once per finish.
+void RecordFinish(const LevelSeries& series, int levelCount) {
+    // Without a reward the saved money is not written at all.
+    if (series.reward > 0) Prefs::SetMoney(Prefs::Money() + series.reward);
+    parking::Count(series.jobsKey);
+    // The unlock is raised while the number still holds the level just played: after level 3, 4 is
+    // passed on, and the increment below then makes the number 4 as well. With the two lines
+    // swapped, 5 would be passed.
+    parking::RaiseUnlock(series.unlockKey, series.level + 1, levelCount);
+    ++series.level;
+}
+
+} // namespace
 
 void DroneCollision::Fields(FieldSet<DroneCollision>& f) {
     f("pausepanel", &DroneCollision::pausepanel)("gameoverpanel", &DroneCollision::gameoverpanel);
@@ -78,19 +116,7 @@
     if (other.tag() != "linefinish") return;
     if (!gamestatus) {
         gamestatus = true;
-        if (IsCar()) {
-            Prefs::SetMoney(Prefs::Money() + kCarReward);
-            parking::Count("russianparkingjobs");
-            // The unlock is raised while LevelNo2 still holds the level just played: after level
-            // 3, 4 is passed on, and the increment below then makes LevelNo2 4 as well. With the
-            // two lines swapped, 5 would be passed.
-            parking::RaiseUnlock("Total_unlock_russian", PlayerPref::LevelNo2 + 1, levelCount);
-            ++PlayerPref::LevelNo2;
-        } else {
-            parking::RaiseUnlock("Total_unlock_monster", PlayerPref::LevelNo3 + 1, levelCount);
-            parking::Count("monsterparkingjobs");
-            ++PlayerPref::LevelNo3;
-        }
+        RecordFinish(LevelSeriesOf(*this), levelCount);
     }
     Time::SetTimeScale(0);
     Show(lvlclearpanel);
@@ -100,13 +126,10 @@
     // A crash, a finish or a pause has set the scale to 0, so it goes back to 1 before the scene
     // is loaded again.
     Time::SetTimeScale(1);
-    // The finish has already moved the series on; a restart plays the same level again.
-    if (gamestatus) {
-        // With level 3 finished, LevelNo2 stands at 4 and goes back to 3. After a crash gamestatus
-        // is false and the number still names the level being played.
-        if (IsCar()) --PlayerPref::LevelNo2;
-        else --PlayerPref::LevelNo3;
-    }
+    // The finish has already moved the series on; a restart plays the same level again. With car
+    // level 3 finished, LevelNo2 stands at 4 and goes back to 3. After a crash gamestatus is false
+    // and the number still names the level being played.
+    if (gamestatus) --LevelSeriesOf(*this).level;
     SceneManager::Get().LoadScene(SceneManager::ActiveSceneIndex());
 }
 
@@ -118,7 +141,7 @@
 void DroneCollision::next() {
     // The finish moved the series' level on: the next level is played in this same scene;
     // after the last one the mode's menu opens.
-    const int level = IsCar() ? PlayerPref::LevelNo2 : PlayerPref::LevelNo3;
+    const int level = LevelSeriesOf(*this).level;
     // With a levelCount of 10, finishing level 9 leaves 10 and loads the drive scene, while
     // finishing level 10 leaves 11 and opens the menu.
     if (level <= levelCount) SceneManager::Get().LoadScene(parking::kDriveScene);
